TPGTableGenerator writes five trigger functions for a table, each with the trigger that calls it. Each function's opening and closing lines, and each trigger statement, are spelled out by hand. Every function name is typed twice, once in the function and once in its trigger, and nothing ties the two together. A typo there compiles and only fails when PostgreSQL runs the script. I want that shared form stated in one place and each function name given once, so that the sync and defaults code shows just its own logic. The generated scripts must stay identical, including names and separators.

The table generator produces five pairs of statements that have the same shape. They are the defaults trigger, the trigger that fills in a missing sync id, the row-level change logging, the statement-level guard that takes the log lock, and the trigger that stamps a log entry with its cycle id. Each pair is a plpgsql function returning trigger, a separator, a `create trigger` statement that calls the function, and another separator.

Today each pair is written out in full through `WriteLines`. The header "create or replace function ...() returns trigger as", the "$$" line, "begin", "end;" and "$$ language plpgsql;" appear in all five. The trigger statement is always four lines: the name, the events, the table and the "for each ... execute procedure" line. What really differs is the body, the names, the events, the variables and, in one case, the word "statement" instead of "row".

The repetition matters mainly because of the function name. `fnFix%sDefaults` is one format string in the function header and another in the trigger's last line, and the same holds for the other four functions. The C++ compiler cannot check that they agree. If they differ by a letter, the maker still produces a script, and PostgreSQL rejects it at `create trigger` because the named function does not exist.

The row-level logging function makes this worse, because its opening and its closing lines are far apart, with the logging logic between them. Someone who adds a variable or changes the frame has to find both ends. The other four are compact, but in three of them the frame and the body share one initializer list, so it takes a moment to see which lines carry the logic.

I describe a trigger once, in a small struct `TTableTrigger`, with its name, its function, its table, its events and its scope. `BeginTriggerFunction` writes the function up to and including "begin", and `EndTriggerFunction` writes the rest of the function and then the trigger. Both take the same struct, so the function that is created and the function that the trigger calls come from one string.

A single helper that takes the whole body as an argument looks tidier, but it does not suit two of the callers. The defaults function has its body ready as one string with CRLF line ends, which goes through `buffer.Write`. The logging function writes an extra condition around its logic when `slave` is set, so it is built in several steps. With a begin and an end call, each caller keeps writing its body as it does now, and I don't have to gather lines into a temporary string first.

I also considered two unrelated helpers, one for the function and one for the trigger, each with plain string parameters. That would remove most of the repeated text, but every caller would still pass the function name twice, and that is the part most worth fixing. In all five cases the trigger follows its function directly, so writing the trigger in `EndTriggerFunction` imposes no new order.

The variables need a little care. Only the logging function and the cycle stamp have a "declare" section; the other three go straight from "$$" to "begin". `BeginTriggerFunction` therefore writes "declare" when the list holds something and leaves it out otherwise. The callers pass entries such as `aID bigint`, and the helper adds the two leading blanks and the semicolon, so the line is still "  aID bigint;".

The return statements stay with the callers, because they are not part of the common frame. The defaults and sync id functions return new, the guard returns null, and the logging function chooses between old and new by `tg_op`. Hiding that behind another field of the struct would save a line or two and make the meaning of each function harder to read.

For a table whose display name is Orders and whose written name is "Orders" in double quotes, the present lines give "create or replace function fnFixOrdersDefaults() returns trigger as", "$$" and "begin", then the body, "  return new;", "end;" and "$$ language plpgsql;". After the separator come "create trigger atrgFixOrdersDefaultsBIU", "before insert or update", "on "Orders"" and "for each row execute procedure fnFixOrdersDefaults();". With the struct filled from the same name, the helpers write the same lines in the same order, and the separators fall in the same two positions.

The guard is the case that shows why the scope is a field. For Orders it ends with "for each statement execute procedure fnOrdersSyncsBIUD();", while the others say "for each row". I let `Scope` default to "row" and have the guard pass "statement" explicitly. Its body, with the isolation check and the lock, is passed on with the same text.

One existing name looks like a mistake but has to survive: the cycle stamp's trigger is `trg%sAI`, although it fires before insert and its function is `fn%sBI`. This is also why I keep the trigger name and the function name as separate fields rather than deriving one from the other. Databases already built probably carry that trigger name, so I keep it and say so in a short comment.

The helpers live in the unnamed namespace next to `WriteLines`, so nothing outside this source has to know about them. They send each line through the same `Writeln` calls as before, and the defaults body still goes through `Write`, so any handling the buffer does per call is unaffected. I leave `FixSequenceScript` alone: it builds a `String` for a global item rather than writing a table's trigger into the buffer, so it does not share this form.

A test should pin the generated text rather than the helpers. The useful cases are a table with a `Default`, which covers a function without variables, and a synced table generated in master and in slave mode, which covers the split logging function and the statement-level guard. The SyncLogs table covers the cycle stamp and its odd trigger name. In each case the whole pair should be compared, separators included, since a lost separator would run two statements together.

@@ -27,6 +27,37 @@
 
 void WriteLines(TzelSQLBuffer& buffer, std::initializer_list<String> lines) {
   for (const String& line : lines) buffer.Writeln(line);
+}
+
+// A trigger of a table and the plpgsql function it calls. Both statements are written from this one
+// description, so the trigger always calls the function that was created with it.
+struct TTableTrigger {
+  String Name;
+  String Function;
+  String Table;                    // as it is written into SQL
+  const char16_t* Events;          // such as "before insert or update"
+  const char16_t* Scope = u"row";  // "row" or "statement"
+};
+
+// The function up to "begin"; the caller writes the body next. A variable is given as its name and
+// type; without variables there is no "declare".
+void BeginTriggerFunction(TzelSQLBuffer& buffer, const TTableTrigger& trigger,
+                          std::initializer_list<String> variables = {}) {
+  WriteLines(buffer,
+             {Format(u"create or replace function %s() returns trigger as", {trigger.Function}), u"$$"});
+  if (variables.size() > 0) buffer.Writeln(u"declare");
+  for (const String& variable : variables) buffer.Writeln(u"  " + variable + u";");
+  buffer.Writeln(u"begin");
+}
+
+// The end of the function, then the trigger that calls it, each followed by the separator.
+void EndTriggerFunction(TzelSQLBuffer& buffer, const TTableTrigger& trigger) {
+  WriteLines(buffer, {u"end;", u"$$ language plpgsql;"});
+  buffer.WriteSeparate();
+  WriteLines(buffer, {Format(u"create trigger %s", {trigger.Name}), trigger.Events,
+                      Format(u"on %s", {trigger.Table}),
+                      Format(u"for each %s execute procedure %s();", {trigger.Scope, trigger.Function})});
+  buffer.WriteSeparate();
 }
 
 // The trigger function that moves a sequence to the maximum of a column; the arguments are the
@@ -359,15 +390,12 @@
   const String name = item->DisplayName();
   // The function returns new, so the values it sets are the ones stored; the trigger fires before
   // insert and before update.
-  WriteLines(buffer, {Format(u"create or replace function fnFix%sDefaults() returns trigger as", {name}),
-                      u"$$", u"begin"});
+  const TTableTrigger defaults{Format(u"atrgFix%sDefaultsBIU", {name}), Format(u"fnFix%sDefaults", {name}),
+                               table, u"before insert or update"};
+  BeginTriggerFunction(buffer, defaults);
   buffer.Write(body);
-  WriteLines(buffer, {u"  return new;", u"end;", u"$$ language plpgsql;"});
-  buffer.WriteSeparate();
-  WriteLines(buffer, {Format(u"create trigger atrgFix%sDefaultsBIU", {name}), u"before insert or update",
-                      Format(u"on %s", {table}),
-                      Format(u"for each row execute procedure fnFix%sDefaults();", {name})});
-  buffer.WriteSeparate();
+  buffer.Writeln(u"  return new;");
+  EndTriggerFunction(buffer, defaults);
 }
 
 // Constraint and index names here are written bare, so the server folds them to lower case, while
@@ -482,16 +510,13 @@
   const bool slave = options.Mode == dmSlave;
 
   // A row without a sync id gets the next value of SyncSequence, on insert and on update.
-  WriteLines(buffer, {Format(u"create or replace function fnFix%sSyncs() returns trigger as", {name}), u"$$",
-                      u"begin",
-                      Format(u"  if (new.%s is null) then new.%s = nextval('%s'); end if;",
+  const TTableTrigger numbering{Format(u"trgFix%sSyncsBIU", {name}), Format(u"fnFix%sSyncs", {name}), table,
+                                u"before insert or update"};
+  BeginTriggerFunction(buffer, numbering);
+  WriteLines(buffer, {Format(u"  if (new.%s is null) then new.%s = nextval('%s'); end if;",
                              {syncID, syncID, u"SyncSequence"}),
-                      u"  return new;", u"end;", u"$$ language plpgsql;"});
-  buffer.WriteSeparate();
-  WriteLines(buffer,
-             {Format(u"create trigger trgFix%sSyncsBIU", {name}), u"before insert or update",
-              Format(u"on %s", {table}), Format(u"for each row execute procedure fnFix%sSyncs();", {name})});
-  buffer.WriteSeparate();
+                      u"  return new;"});
+  EndTriggerFunction(buffer, numbering);
 
   const String codeField = item->GetParam(u"SyncCodeFld");
   // Without "SyncCodeFld" the log's code column gets null.
@@ -510,9 +535,11 @@
 
   // procGetVar answers null to anyone outside the sync role, so such a session always counts as
   // not syncing ('0').
-  WriteLines(buffer, {Format(u"create or replace function fn%sSyncsAIUD() returns trigger as", {name}), u"$$",
-                      u"declare", u"  aSync char;", u"  aID bigint;", u"  aAction char;", u"begin",
-                      u"  aSync = coalesce(procGetVar('Syncing'), '0');"});
+  // The row-level logging runs after the change, once per row.
+  const TTableTrigger logging{Format(u"trg%sSyncsAIUD", {name}), Format(u"fn%sSyncsAIUD", {name}), table,
+                              u"after insert or update or delete"};
+  BeginTriggerFunction(buffer, logging, {u"aSync char", u"aID bigint", u"aAction char"});
+  buffer.Writeln(u"  aSync = coalesce(procGetVar('Syncing'), '0');");
   // This condition is closed after the logging block.
   if (slave) buffer.Writeln(u"  if (aSync='0') then");
   // Before the current cycle id is read: a running sync cycle holds the log in share mode until it
@@ -551,32 +578,24 @@
   // The after trigger's result is not used to change the row; old is given for a delete because
   // new is null then.
   WriteLines(buffer, {u"  if (tg_op = 'DELETE') then", u"    return old;", u"  else", u"    return new;",
-                      u"  end if;", u"end;", u"$$ language plpgsql;"});
-  buffer.WriteSeparate();
-
-  // The row-level logging runs after the change, once per row.
-  WriteLines(buffer,
-             {Format(u"create trigger trg%sSyncsAIUD", {name}), u"after insert or update or delete",
-              Format(u"on %s", {table}), Format(u"for each row execute procedure fn%sSyncsAIUD();", {name})});
-  buffer.WriteSeparate();
+                      u"  end if;"});
+  EndTriggerFunction(buffer, logging);
+
   // The same lock before a statement touches any row: a writer that has to wait for a cycle then
   // holds no row the cycle's replay may write (that wait would be a deadlock). A transaction whose
   // snapshot is older than its statement (repeatable read, serializable) would read the cycle id
   // and the log as they were before a cycle it waited for or that ran since it began: its entry
   // would fall behind the next window, or fold into an entry already replayed, and never travel.
+  const TTableTrigger guard{Format(u"trg%sSyncsBIUD", {name}), Format(u"fn%sSyncsBIUD", {name}), table,
+                            u"before insert or update or delete", u"statement"};
+  BeginTriggerFunction(buffer, guard);
   WriteLines(
       buffer,
-      {Format(u"create or replace function fn%sSyncsBIUD() returns trigger as", {name}), u"$$", u"begin",
-       u"  if current_setting('transaction_isolation') not in ('read committed', 'read uncommitted') then",
+      {u"  if current_setting('transaction_isolation') not in ('read committed', 'read uncommitted') then",
        u"    raise exception 'changes of the replicated table % need a read committed transaction, not %',",
        u"      tg_table_name, current_setting('transaction_isolation');", u"  end if;",
-       Format(u"  lock table %s in row exclusive mode;", {logs}), u"  return null;", u"end;",
-       u"$$ language plpgsql;"});
-  buffer.WriteSeparate();
-  WriteLines(buffer, {Format(u"create trigger trg%sSyncsBIUD", {name}), u"before insert or update or delete",
-                      Format(u"on %s", {table}),
-                      Format(u"for each statement execute procedure fn%sSyncsBIUD();", {name})});
-  buffer.WriteSeparate();
+       Format(u"  lock table %s in row exclusive mode;", {logs}), u"  return null;"});
+  EndTriggerFunction(buffer, guard);
 }
 
 void TPGTableGenerator::DoGenerateTableExtras(TzelSQLItem* item, TzelSQLBuffer& buffer,
@@ -591,18 +610,16 @@
   buffer.WriteSeparate();
   // Outside a sync session the new row is stamped with the latest cycle id; inside one it takes
   // the session's "SyncID" variable, and '0' when that variable is unset.
-  WriteLines(buffer, {Format(u"create or replace function fn%sBI() returns trigger as", {name}), u"$$",
-                      u"declare", u"  aSync integer;", u"  aSyncID bigint;", u"begin",
-                      u"  aSync = coalesce(procGetVar('Syncing'), '0');",
+  // The trigger keeps its name ending in "AI", although it fires before the insert.
+  const TTableTrigger stamp{Format(u"trg%sAI", {name}), Format(u"fn%sBI", {name}), table, u"before insert"};
+  BeginTriggerFunction(buffer, stamp, {u"aSync integer", u"aSyncID bigint"});
+  WriteLines(buffer, {u"  aSync = coalesce(procGetVar('Syncing'), '0');",
                       u"  aSyncID = coalesce(procGetVar('SyncID'), '0');", u"  if (aSync=0) then",
                       Format(u"    select coalesce(max(%s), 0) from %s into new.%s;",
                              {DBName(u"SyncID"), DBName(u"Syncs"), DBName(u"SclgSync")}),
                       u"  else", Format(u"    new.%s = aSyncID;", {DBName(u"SclgSync")}), u"  end if;",
-                      u"  return new;", u"end;", u"$$ language plpgsql;"});
-  buffer.WriteSeparate();
-  WriteLines(buffer, {Format(u"create trigger trg%sAI", {name}), u"before insert", Format(u"on %s", {table}),
-                      Format(u"for each row execute procedure fn%sBI();", {name})});
-  buffer.WriteSeparate();
+                      u"  return new;"});
+  EndTriggerFunction(buffer, stamp);
 }
 
 // ---- TPGFixSequenceGenerator ------------------------------------------------------------------------
